The WAV tests write out the tag, size and body of a RIFF chunk by hand wherever they need one, and in two tests the size is a typed literal. The pad byte after an odd-sized body appears in just one of these places. The chunk layout, padding included, should be stated once, while the existing tests still feed the decoder the same bytes.

Wav builds its file by appending a tag, calling U32 with the body's size and then appending the body. It does this for "fmt ", again for "data", and once more for the outer "RIFF" wrapper. The LIST chunk in the skipping test and the short format chunk in the refusal test follow the same three steps, except that their sizes are the literals 3 and 4. Nothing ties those literals to the text they describe, so a change to "abc" or "abcd" would quietly produce a different kind of malformed file from the one the test means to check.

The pad rule is the other weak point. Only the LIST code knows that an odd body is followed by a byte that the size leaves out, and it expresses this through an explicit length of 4 on "abc\0". Wav appends its data without any padding, so odd-length data would give a chunk that breaks the rule the skipping test relies on.

I want one small function, Chunk, that takes a tag and a body and returns the complete chunk with its size and any pad. It belongs beside U16 and U32, because it builds on U32 and Wav needs it. Calling EncodeWav instead would be shorter, but the comment above Wav says the decoder is to be checked against the format and not against our own encoder, so the helper has to stay independent of it. The RIFF wrapper has the same layout, so it can go through Chunk too. The size is then taken from the body, which starts at "WAVE", exactly as the existing comment describes.

The LIST case shows that the bytes hold steady. Today it yields "LIST", the size 3 as four bytes, then a, b, c and a zero, which makes 12 bytes. Chunk("LIST", "abc") gives the same 12, because the body length is odd and a zero follows it. For the short format chunk, the body "abcd" gives the size 4 and no pad, so the bytes after "RIFF____WAVE" match today's. The underscores in place of the RIFF size should stay as they are, so that prefix remains a plain literal. The one difference is in Wav: a single data byte makes a 9-byte data chunk now and a 10-byte one afterwards, with its size field still 1. The samples in the skipping test are 16 bits wide, so their data is always even, and the other inputs to Wav are probably even as well.

The pad must not be counted, so the size has to come from the body before the zero is appended. The existing expectations already pin down the pad itself, though not that it goes uncounted: four samples must survive after the LIST chunk is skipped, and the short format chunk must still get its own message. The truncation test cuts 3 bytes from the end of the file, and since its data is even, that cut still lands in the samples and not in a pad byte. I see no need for a new test.

@@ -27,6 +27,17 @@
     U16(s, v >> 16);
 }
 
+// One RIFF chunk: a four-letter tag, the size of the body and the body itself. An odd body is
+// followed by a zero byte that the size leaves out, so that the next chunk starts at an even offset.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    U32(out, static_cast<unsigned>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
 // A WAV file put together by hand, so the decoder is checked against the format rather than
 // against our own encoder.
 std::string Wav(unsigned tag, unsigned channels, unsigned rate, unsigned bits, const std::string& data,
@@ -43,17 +54,11 @@
     // The extra chunk sits ahead of the format chunk, so a decoder has to step over it before it
     // knows anything about the samples.
     body += extraChunk;
-    body += "fmt ";
-    U32(body, static_cast<unsigned>(fmt.size()));
-    body += fmt;
-    body += "data";
-    U32(body, static_cast<unsigned>(data.size()));
-    body += data;
-    std::string out = "RIFF";
+    body += Chunk("fmt ", fmt);
+    body += Chunk("data", data);
     // The RIFF size counts from "WAVE" onwards and leaves out the eight bytes of the tag and the
     // size itself.
-    U32(out, static_cast<unsigned>(body.size()));
-    return out + body;
+    return Chunk("RIFF", body);
 }
 
 TEST(WavFile, DecodesEverySampleFormatToFloats) {
@@ -101,11 +106,9 @@
     std::string data;
     for (int i = 0; i < 4; ++i)
         U16(data, 0x4000);
-    std::string list = "LIST";
     // The size says 3 although four bytes follow, since RIFF pads odd chunks without counting the
     // pad. A decoder that forgot it would look for the next tag one byte early.
-    U32(list, 3);
-    list += std::string("abc\0", 4); // odd size, padded
+    const std::string list = Chunk("LIST", "abc");
     std::string error;
     auto clip = DecodeWav(Wav(1, 1, 8000, 16, data, list), "x", error);
     ASSERT_TRUE(clip) << error;
@@ -128,9 +131,7 @@
     // Replacing the tag with one of equal length keeps the sizes right, so the samples become just
     // another unknown chunk.
     noData.replace(noData.find("data"), 4, "junk");
-    std::string shortFmt = "RIFF____WAVEfmt ";
-    U32(shortFmt, 4);
-    shortFmt += "abcd";
+    const std::string shortFmt = "RIFF____WAVE" + Chunk("fmt ", "abcd");
     struct Case {
         std::string bytes;
         const char* message;
